The benchmark measures integer and internal formatted I/O in the output direction only. The (10I8) records are written but not read back, and the (F20.6) case has internal WRITEs but no internal READs, so a slowdown in those input paths goes unnoticed. Please add the two input cases, selectable as "readints" and "readinternal" and included when no argument is given, each printing a sum of what it read. A misspelt part name currently runs nothing and still exits with success. It should be reported on standard error with a non-zero exit status.

The opening comment states the coverage plainly: the mixed records are written and read back, the (10I8) records are only written, and the (F20.6) case consists of internal WRITEs. The four tests in `main` agree with it, since they know "write", "read", "ints" and "internal" and nothing else. Integer input through a repeated descriptor, and input from a character area instead of a file, are therefore not measured on their own. Input editing has to scan and convert text, which is different work from producing it, so the output figures say little about it.

The second weakness lies in the same four tests. Each compares `part` with one name, and no branch handles the case where none of them matches. With the argument "reads", `*part` is non-zero and every `strcmp` is non-zero, so no part runs and `main` returns 0. Someone timing the program would get a very good figure for doing nothing. Two longer names make that mistake easier, so I want to deal with it together with the new parts.

For the integer case, the natural input is the file that `write_integers` already makes, `f77_integers.dat`. The new `read_integers` connects it without creating it and reads ten values per record into `v` with one `I4_hRSF` call taking `kTen`, which mirrors the single output item for the whole array. Reader and writer have to agree on the number of records, because one record too many would run into the end of the file. I therefore replace the literal 100000 with a shared constant, `kIntegerRecords`, and use it in both loops.

The internal case needs texts to read. One option is to do a WRITE and a READ in each iteration, but that would mix the output cost into the figure. Another is to read a single fixed area a million times, but then every conversion sees the same digits. I prefer to prepare 1000 texts before the loop and cycle through them. `snprintf` fills them with `%*.6f` at width 20, so they match the field that `kInternalFormat` describes, and the run time's own output code plays no part in preparing the input.

The row size matters here. `snprintf` stores a terminating NUL, so each row has 21 bytes, while the length passed to `RSF1_hh` is 20. The internal record then ends exactly at the last digit and the NUL stays outside it. The largest value is 999 * 1.001, that is 999.999, which is printed as 999.999000 with ten leading blanks, so no text comes near the field width. Each text carries an explicit decimal point, so the six decimals in the format do not shift the value on input.

Ending the input statement needs a moment's thought, because `io.h` declares `RSF1##` and `WSF1##` as separate starts but has only `WSF2#` as an end, with no `RSF2#` beside it. I take `WSF2_h` to be the common end of both directions and call it after the input items. The specifier list is the same in both directions: a count of 4 for two pairs, the unit and the format, followed by the lengths. For an internal file the area length comes before the format length. `kInternal` should serve for input unchanged, since it describes the specifier and the entry itself selects the direction.

Both new parts print their sum with `%.6e`. This keeps the values in use and also gives a cheap check on correctness. The integer file holds every number from 0 to 999999 once, so "readints" should print 4.999995e+11. That total is far below the point where a double stops representing integers exactly. For "readinternal" the texts add up to 499999.5 per cycle, and a million reads make 1000 cycles, so it should print 4.999995e+08. A wrong field boundary or a dropped item would change these figures visibly.

In `main` I could add two more `if` lines and a separate list of valid names for the error case, but the names would then exist twice and could drift apart. A table `kParts` of name and function covers selection, the run without an argument and the detection of an unknown name in one loop. An absent argument still gives an empty `part`, and an empty one still matches every entry. The four existing parts keep their relative order, with each input part placed directly after its output counterpart, so a full run creates the integer file before reading it.

With the argument "reads", the loop now finds no match and `ran` stays 0. The program then prints "unknown part: reads" to standard error and returns 2. With "ints" one entry matches, only `write_integers` runs, and the status is 0 as today. A run without an argument takes longer and prints two more lines, one for each new sum. Anything that compares its complete output has to allow for that.

"readints" on its own needs the file left by an earlier "ints" run, and I state this dependency in the opening comment, together with the same one between "read" and "write". A test should run "ints" and then "readints" and compare the sum, run "readinternal" alone and compare its sum, and check that an unknown name gives a non-zero status with nothing on standard output. I would also run the program without an argument, to confirm that the order of the table satisfies those file dependencies.

@@ -1,7 +1,10 @@
 /* Fortran 77 formatted I/O, as compiled code drives it: 10^6 records of
  * (1PE24.16,0PF12.3,I10) written to a file and read back, 10^5 records of
- * (10I8) written, and 10^6 internal WRITEs under (F20.6).  The argument
- * picks one part ("write", "read", "ints", "internal"); none runs them all.
+ * (10I8) written and read back, and 10^6 internal WRITEs and as many internal
+ * READs under (F20.6).  The argument picks one part ("write", "read", "ints",
+ * "readints", "internal", "readinternal"); none runs them all, and any other
+ * name is refused.  "read" and "readints" need the files that "write" and
+ * "ints" leave behind.
  * The unit is stored over a file handle, as the statement entries see a
  * connected sequential formatted file. */
 #include <stdio.h>
@@ -17,7 +20,7 @@
 static const char kRecordFormat[] = "(1PE24.16,0PF12.3,I10)";
 static const char kIntegers[] = "(10I8)";
 static const char kInternalFormat[] = "(F20.6)";
-static const int32_t kOne = 1, kTen = 10, kFile = 10;
+static const int32_t kOne = 1, kTen = 10, kFile = 10, kIntegerRecords = 100000;
 
 /* A sequential formatted file on unit kFile. */
 static void connect(const char *name, int create) {
@@ -60,13 +63,28 @@
 static void write_integers(void) {
     connect("f77_integers.dat", 1);
     int32_t v[10];
-    for (int32_t i = 0; i < 100000; ++i) {
+    for (int32_t i = 0; i < kIntegerRecords; ++i) {
         for (int k = 0; k < 10; ++k) v[k] = i * 10 + k;
         int16_t count = 4;
         WSF1_hh(&count, &kUnit, &kFile, &kTextFormat, kIntegers, (int32_t)sizeof kIntegers - 1);
         I4_hWSF(v, &kTen);
         WSF2_h();
     }
+    CLOSE_UNITS_h();
+}
+
+static void read_integers(void) {
+    connect("f77_integers.dat", 0);
+    double sum = 0;
+    int32_t v[10];
+    for (int32_t i = 0; i < kIntegerRecords; ++i) {
+        int16_t count = 4;
+        RSF1_hh(&count, &kUnit, &kFile, &kTextFormat, kIntegers, (int32_t)sizeof kIntegers - 1);
+        I4_hRSF(v, &kTen);
+        WSF2_h();
+        for (int k = 0; k < 10; ++k) sum += v[k];
+    }
+    printf("%.6e\n", sum);
     CLOSE_UNITS_h();
 }
 
@@ -83,13 +101,46 @@
     printf("%.20s\n", area);
 }
 
+/* The texts are made beforehand, so that only the READs count. */
+static void internal_reads(void) {
+    enum { kTexts = 1000, kWidth = 20 };
+    static char texts[kTexts][kWidth + 1];
+    for (int k = 0; k < kTexts; ++k) snprintf(texts[k], sizeof texts[k], "%*.6f", kWidth, k * 1.001);
+    double sum = 0;
+    for (int32_t i = 0; i < 1000000; ++i) {
+        double x;
+        int16_t count = 4;
+        RSF1_hh(&count, &kInternal, texts[i % kTexts], &kTextFormat, kInternalFormat, (int32_t)kWidth,
+                (int32_t)sizeof kInternalFormat - 1);
+        D8_hRSF(&x, &kOne);
+        WSF2_h();
+        sum += x;
+    }
+    printf("%.6e\n", sum);
+}
+
+/* In the order of a full run: a file is written before it is read. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} kParts[] = {
+    {"write", write_records},      {"read", read_records},         {"ints", write_integers},
+    {"readints", read_integers},   {"internal", internal_writes},  {"readinternal", internal_reads},
+};
+
 int main(int argc, char **argv) {
     OMBRAINIT__();
     INITIO_h();
     const char *part = argc > 1 ? argv[1] : "";
-    if (!*part || !strcmp(part, "write")) write_records();
-    if (!*part || !strcmp(part, "read")) read_records();
-    if (!*part || !strcmp(part, "ints")) write_integers();
-    if (!*part || !strcmp(part, "internal")) internal_writes();
+    int ran = 0;
+    for (size_t k = 0; k < sizeof kParts / sizeof kParts[0]; ++k) {
+        if (*part && strcmp(part, kParts[k].name)) continue;
+        kParts[k].run();
+        ran = 1;
+    }
+    if (!ran) {
+        fprintf(stderr, "unknown part: %s\n", part);
+        return 2;
+    }
     return 0;
 }
